When the map service's answer is empty or breaks off before its headers end, the test helpers throw std::out_of_range or pass header text off as the body. In the refusal test, that one bad answer also hides the results of the cases after it. Such an answer should fail its own check with a readable mismatch, and the handling of short answers should itself be tested.

BodyOf adds 4 to whatever answer.find("\r\n\r\n") returns, without asking whether the blank line was found. When it is missing, find returns std::string::npos, and adding 4 to that wraps around to 3. The helper then calls answer.substr(3). For an answer of fewer than three characters this throws std::out_of_range, and for a longer one it returns everything after the third character. The refusal loop has a similar weakness: it calls substr(9, 3) on the status line, which throws whenever that line has fewer than 9 characters.

The empty answer is the case that matters most, because it is probably what Exchange gives when it cannot connect or the service closes without replying. With the present lines, StatusLine("") is "", and "".substr(9, 3) throws out of the loop. GoogleTest by default reports that as an exception in the test body, so the c.request label is never printed, the remaining cases do not run, and the check that maps/1.txt is absent is skipped too. A truncated answer misleads in a different way: for "HTTP/1.1 200 OK\r\nContent-Le", BodyOf returns "P/1.1 200 OK\r\nContent-Le", which looks like a strange body rather than a missing one.

I want both helpers to give "" when the part they look for is not there. BodyOf keeps the position that find returns, compares it with npos, and adds 4 only when the blank line exists. The status digits get a small helper next to StatusLine, called StatusCode, which returns "" for a line shorter than 9 characters. The explanation of the 9 moves there with it. An ASSERT on the answer inside the loop would be the other obvious route, but it would still leave the test at the first bad answer, and the point is that each case reports for itself. Returning "" weakens no status check in the loop, since each expected status there is three digits and can never equal "".

With the new lines, an empty answer gives "" from StatusCode, so EXPECT_EQ fails with "" against "400" or "404", prints the start of the request, and the loop goes on. The truncated example gives "200" from StatusCode and "" from BodyOf. Complete answers read as they do now: "HTTP/1.1 400 Bad Request" still yields "400". A status line of exactly 9 characters is also safe, because substr accepts a position equal to the size and returns "".

These paths are not reached while the service answers properly, so the socket tests alone would not pin them down. A plain TEST on literal strings can, with no service running. It should cover the empty answer, one that stops inside its headers, and a complete one whose body contains a blank line of its own. That last case shows that the split happens at the first blank line and that the rest of the body is kept whole.

@@ -55,9 +55,33 @@
   return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
-// The headers end at the first blank line; the +4 skips its "\r\n\r\n".
-std::string BodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// The headers end at the first blank line; the +4 skips its "\r\n\r\n". An answer that stops before
+// that line has no body and gives "".
+std::string BodyOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+// "HTTP/1.1 " is 9 characters, so "HTTP/1.1 400 Bad Request" yields "400"; a shorter line yields "",
+// so the check on it fails without ending the test.
+std::string StatusCode(const std::string& answer) {
+  const std::string line = StatusLine(answer);
+  return line.size() < 9 ? "" : line.substr(9, 3);
+}
+
+TEST(AnswerParts, AreEmptyWhereTheAnswerStopsShort) {
+  EXPECT_EQ(StatusLine(""), "");
+  EXPECT_EQ(StatusCode(""), "");
+  EXPECT_EQ(BodyOf(""), "");
+  // Cut off inside the headers: the status is there, the body is not.
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Le";
+  EXPECT_EQ(StatusCode(cut), "200");
+  EXPECT_EQ(BodyOf(cut), "");
+  // Only the first blank line ends the headers; a later one belongs to the body.
+  const std::string whole = "HTTP/1.1 404 Not Found\r\n\r\nno\r\n\r\nmap";
+  EXPECT_EQ(StatusCode(whole), "404");
+  EXPECT_EQ(BodyOf(whole), "no\r\n\r\nmap");
+}
 
 class MapService : public ::testing::Test {
  protected:
@@ -116,8 +140,7 @@
   };
   for (const auto& c : cases) {
     const std::string answer = Exchange(web.Port(), c.request);
-    // "HTTP/1.1 " is 9 characters, so "HTTP/1.1 400 Bad Request" yields "400".
-    EXPECT_EQ(StatusLine(answer).substr(9, 3), c.status) << c.request.substr(0, 40);
+    EXPECT_EQ(StatusCode(answer), c.status) << c.request.substr(0, 40);
   }
   // The first stored track would be 1.txt, so its absence shows no refused post was kept.
   EXPECT_FALSE(std::filesystem::exists(folder.Path("maps/1.txt")));
